The print-mode test of the printer parameter window changes only two of the boxes, the mode and the horizontal unit. A charset or vertical unit that is stored late, under the wrong key or not at all goes unnoticed. Please cover those two boxes on a printer with nothing stored. Also check that its boxes are disabled on coming back from a text-mode printer, that returning to graphics mode keeps its text settings, and that an unsupported horizontal unit in Config.ini shows as the default without the file being rewritten. Clerks rely on these settings for dot-matrix printing.

The test opens TfrmPrinterParam on two printers, 激光 and 针打, and checks the file after changes made through the widgets. For 针打 it selects the horizontal unit with data 60 and compares the stored settings with an expected value. For 激光 it selects text mode, looks for 激光=text, and checks that no key starting with 激光. exists. Then it goes back to index 0 and checks that the horizontal unit box is disabled. The charset box and the vertical unit box are never changed.

That matters because each box needs its own connection to the code that stores settings. TextModeSettings keeps the charset under the printer name with .Charset and the vertical unit under the printer name with .VUnit. If the vertical unit box were not connected, or its value ended up in the horizontal unit's key, the present checks would still pass. The clerk would see the choice on screen, and the next job would probably run with the old unit.

I use 激光 for the new changes, because it has no text settings when it enters text mode. Its charset therefore reads as the default GB18030 and its vertical unit as 180. Choosing GB2312 and then 1/360 英寸 makes a real change each time. On 针打 the same choices would prove less, since the expected value there comes from settings written before the window opens. I find the items with findText rather than findData, because I have no confirmed item data for these two boxes. GB2312 and 1/360 英寸 are texts that the window already shows for 针打.

The expected states are easy to follow with values. After the mode change the file holds 激光=text and nothing else for that printer. After the charset change the stored settings must equal text mode, GB2312, 180 and 180, and the file must have no 激光.VUnit key. After the vertical unit change they must equal text mode, GB2312, 360 and 180, and the file must have no 激光.HUnit key. I check the file after each change rather than once at the end, because a charset that is only written along with the next box would pass a single final check.

Comparing the settings alone would not show that untouched keys stay out of the file. A missing HUnit reads as 180, and so does a written HUnit=180. So I need both kinds of check: the comparison proves that the value is right, and the search in the file text proves that a default is not written as if the clerk had chosen it. TextModeSettings::write promises to write only what differs from what is kept, so both expectations rest on its stated contract.

Two smaller gaps concern the mode. When the printer box returns from 针打 to 激光, the test goes straight on to choose text mode. Boxes left enabled by 针打 would not be noticed, because the following check expects the charset box to be enabled anyway. I check 图形 and the three disabled boxes before the mode changes. At the end, after index 0, I compare the stored settings again: the mode must be graphics while GB2312 and 360 remain. A clerk who tries graphics mode for a while should not have to choose the text settings again.

The other case starts from a file that someone has edited by hand. TextModeSettings accepts 60, 120 and 180 for the horizontal unit and reads an unknown value as the default. With 针打=text and 针打.HUnit=77, the window should therefore show 1/180 英寸. If the window looked up 77 directly among its items, it would probably show an empty box instead. I write the two values through IniFile and check that flush succeeds, so the case works whether the window reads the open ini or the file.

In that case I also compare the file text before and after the printer is shown. Displaying 180 in place of 77 changes what the box holds, and a change signal reaching the storing code would quietly overwrite the file. The rule that showing a printer stores nothing should hold here too. I take the first copy of the text after the window is open, so the check concerns switching printers and makes no claim about what the constructor writes.

This case needs its own slot, because the bad value has to be in the file before the window exists, and a fresh TestHome keeps it apart from the two printers in the longer test. Both slots then need the same widget lookups by object name, and the file is now read in several more places. I add two small static helpers, one for finding a combo box and one for reading a printer's settings from the file. The reading helper keeps using the path rather than the open IniFile, so values that exist only in memory cannot satisfy a check.

The comments need care as well. The remark that the charset and units of 激光 stay unwritten is true only until their boxes change, so it has to say that it describes the mode change alone. The file's opening comment should mention the unsupported unit and the kept text settings. Nothing in the window or in TextModeSettings has to change, because the new expectations follow from the documented keys, defaults and writing rule.

@@ -3,7 +3,8 @@
  * for one printer are written to the user ini before the window opens on two printers. The test
  * switches between the printers and checks that each shows its own mode, and that the charset and
  * unit boxes are enabled only in text mode. It also checks that showing a printer writes nothing,
- * and that a change writes only the changed setting to the file.
+ * and that a change writes only the changed setting to the file. Going back to graphics mode keeps
+ * the text settings, and a stored unit that is not supported shows as the default.
  */
 #include "core/IniFile.h"
 #include "print/TextModeSettings.h"
@@ -30,6 +31,15 @@
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
     }
 
+    static TextModeSettings stored(TestHome& home, const QString& printer) {
+        // Reads by path, so a value still held only in memory does not count as stored.
+        return TextModeSettings::read(home.app().userIni().fileName(), printer);
+    }
+
+    static QComboBox* box(const TfrmPrinterParam& window, const char* name) {
+        return window.findChild<QComboBox*>(QString::fromLatin1(name));
+    }
+
 private slots:
     void boxesShowAndStoreEachPrinter() {
         TestHome home;
@@ -43,11 +53,11 @@
         dotMatrix.write(home.app().userIni(), QStringLiteral("针打"));
 
         TfrmPrinterParam window(home.app(), {QStringLiteral("激光"), QStringLiteral("针打")}, {});
-        auto* printer = window.findChild<QComboBox*>(QStringLiteral("cb_PrintersClient"));
-        auto* mode = window.findChild<QComboBox*>(QStringLiteral("cbPrintMode"));
-        auto* charset = window.findChild<QComboBox*>(QStringLiteral("cbCharset"));
-        auto* vUnit = window.findChild<QComboBox*>(QStringLiteral("cbVUnit"));
-        auto* hUnit = window.findChild<QComboBox*>(QStringLiteral("cbHUnit"));
+        auto* printer = box(window, "cb_PrintersClient");
+        auto* mode = box(window, "cbPrintMode");
+        auto* charset = box(window, "cbCharset");
+        auto* vUnit = box(window, "cbVUnit");
+        auto* hUnit = box(window, "cbHUnit");
         QVERIFY(printer && mode && charset && vUnit && hUnit);
 
         // The first printer has nothing stored, so it shows graphics mode with every text box
@@ -70,23 +80,63 @@
         hUnit->setCurrentIndex(hUnit->findData(60));
         TextModeSettings expected = dotMatrix;
         expected.horizontalUnit = 60;
-        QCOMPARE(TextModeSettings::read(home.app().userIni().fileName(), QStringLiteral("针打")), expected);
+        QCOMPARE(stored(home, QStringLiteral("针打")), expected);
         // The other printer is still in graphics mode in the file.
-        QVERIFY(TextModeSettings::read(home.app().userIni().fileName(), QStringLiteral("激光")).mode ==
-                TextModeSettings::Mode::Graphics);
+        QVERIFY(stored(home, QStringLiteral("激光")).mode == TextModeSettings::Mode::Graphics);
 
-        // Text mode for the other printer: only its mode is written, the rest stays unwritten.
+        // Coming back from the text-mode printer disables the text boxes again.
         printer->setCurrentText(QStringLiteral("激光"));
+        QCOMPARE(mode->currentText(), QStringLiteral("图形"));
+        QVERIFY(!charset->isEnabled() && !vUnit->isEnabled() && !hUnit->isEnabled());
+        // Text mode for this printer: choosing it writes the mode and nothing else.
         // Index 1 is text mode, which enables the charset box; index 0, used below, turns it off
         // again.
         mode->setCurrentIndex(1);
         QVERIFY(charset->isEnabled());
         const QString after = iniText(home);
         QVERIFY(after.contains(QStringLiteral("激光=text")));
-        // No dotted keys exist for this printer, so its charset and units stay unwritten.
+        // No dotted keys exist for this printer yet: the mode alone leaves charset and units unwritten.
         QVERIFY(!after.contains(QStringLiteral("激光.")));
+
+        // The charset and the vertical unit are each written at their own change.
+        TextModeSettings laser;
+        laser.mode = TextModeSettings::Mode::Text;
+        charset->setCurrentIndex(charset->findText(QStringLiteral("GB2312")));
+        laser.charset = TextModeSettings::Charset::GB2312;
+        QCOMPARE(stored(home, QStringLiteral("激光")), laser);
+        QVERIFY(!iniText(home).contains(QStringLiteral("激光.VUnit")));
+        vUnit->setCurrentIndex(vUnit->findText(QStringLiteral("1/360 英寸")));
+        laser.verticalUnit = 360;
+        QCOMPARE(stored(home, QStringLiteral("激光")), laser);
+        QVERIFY(!iniText(home).contains(QStringLiteral("激光.HUnit")));
+
+        // Graphics mode again: the text settings stay in the file.
         mode->setCurrentIndex(0);
         QVERIFY(!hUnit->isEnabled());
+        laser.mode = TextModeSettings::Mode::Graphics;
+        QCOMPARE(stored(home, QStringLiteral("激光")), laser);
+    }
+
+    void unsupportedUnitShowsTheDefault() {
+        TestHome home;
+        QVERIFY2(home.isValid(), qPrintable(home.error()));
+        // As after an edit by hand: text mode with a horizontal unit that is not supported.
+        core::IniFile& ini = home.app().userIni();
+        ini.writeString(TextModeSettings::kSection, QStringLiteral("针打"), QStringLiteral("text"));
+        ini.writeString(TextModeSettings::kSection, QStringLiteral("针打.HUnit"), QStringLiteral("77"));
+        QVERIFY(ini.flush());
+
+        TfrmPrinterParam window(home.app(), {QStringLiteral("激光"), QStringLiteral("针打")}, {});
+        auto* printer = box(window, "cb_PrintersClient");
+        auto* mode = box(window, "cbPrintMode");
+        auto* hUnit = box(window, "cbHUnit");
+        QVERIFY(printer && mode && hUnit);
+
+        const QString before = iniText(home);
+        printer->setCurrentText(QStringLiteral("针打"));
+        QCOMPARE(mode->currentText(), QStringLiteral("文本（针式打印机）"));
+        QCOMPARE(hUnit->currentText(), QStringLiteral("1/180 英寸"));
+        QCOMPARE(iniText(home), before); // the default is shown, not written over the 77
     }
 };
 
